On Windows the frame is painted relative to wherever the console window currently looks in its screen buffer. If the user scrolls the window between frames, the changed cells land on older output, and the painted frame keeps stale cells. Later frames must update the frame where it was painted, however the window is scrolled. When the cursor moves or the display closes, the window should return to the whole frame. A window resize should leave the frame in place if it still fits there, and a change of buffer size should repaint everything in the window.

ShowTerminalFrame asks the console for its window on every call and takes the top-left cell of srWindow as the origin for everything it writes. It then compares the new frame with display.Shown and sends only the span of each row from the first cell that differs to the last. Those two steps agree only if the origin is the same as it was for the previous frame, and nothing checks that it is.

The window is a view into a screen buffer that can be much taller, and the user can move that view with the scroll bar. The repaint condition looks at display.Started and at the number of rows and columns. Scrolling changes neither, so a scrolled window passes as unchanged while the origin has moved underneath the comparison.

Take a window of 30 rows and 120 columns in a buffer of 9001 rows, with srWindow.Top at 200 when the first frame is painted. The user scrolls up by 50 lines, so Top is 150, and the next frame changes a few cells in frame row 4, counted from zero. The present code writes them to buffer row 154, over older output, while buffer row 204 keeps the stale cells. Because display.Shown then takes the whole new frame, row 204 stays wrong until those cells change again or a repaint comes.

The smallest remedy would be to add the origin to the repaint condition. That would make the display consistent, but it would clear the window wherever the user had scrolled to, so reading older output would destroy it, and each scroll would leave another copy of the frame in the buffer. I prefer to give the frame a fixed place in the buffer and to keep writing there. Scrolling then takes nothing away from the frame, and partial updates remain correct.

So I record the place of the last full paint in a FramePlace: the console handle, the buffer size, the origin, and the window's rows and columns. The natural home for it would be TerminalDisplay, but that struct is shared with the POSIX form and I want to leave it alone. A variable at file scope, next to restoreConsole, follows what this code already does for the interrupt. Since it holds the handle, a frame for a different console does not match it and is painted in full, so the single variable costs an extra repaint at worst.

StillStands decides whether a partial update is allowed. It requires the same console, the same window size and the same buffer size, and it deliberately ignores the window's origin. The buffer size is there because changing it can wrap lines afresh or drop rows, after which the recorded coordinates may no longer mean the same cells. This adds one repaint that does not happen today: a buffer that changes size while the window keeps its own now leads to a full paint.

With these rules the example comes out right. The recorded origin is row 200, so the changed cells of frame row 4 go to buffer row 204 even though the window's Top is 150. The older output at row 154 is not touched, and a user who scrolls back down finds the current frame.

The cursor needs its own care. Today a cursor at frame row 10 is set at buffer row 159 in the scrolled case, which is inside the visible window and wrong in the buffer. With the fixed place it goes to row 209, outside a window that covers rows 150 to 179. The console then scrolls by itself, but only far enough to make that one cell visible, which would show the top ten rows of the frame at the bottom of the window.

BringIntoView therefore moves the window to the recorded origin before the cursor is set. It reads the window afresh and passes SetConsoleWindowInfo a relative shift, here 50 rows down, with the same value for the top and the bottom edge. An absolute rectangle would carry a size as well, and could undo a resize that the user makes at that moment. A failure is ignored, in the same way as the result of SetConsoleCursorPosition is.

I bring the window back only when the cursor moves or everything is repainted, since cursorMoved is true on a repaint. A frame that changes cells and leaves the cursor alone does not disturb someone who is reading older output. The move sits between BeginTerminalWrite and EndTerminalWrite with the cursor calls, so it is not made once an interrupt has come.

Resizing while scrolled has the same fault in a stronger form. If the window in the example grows to 40 rows with Top still at 150, the present code blanks rows 150 to 189 and paints a second frame there. PlaceAfterResize keeps origin 200, because the buffer has not changed and 200 plus 40 is well within 9001, and the following cursor step brings the window to it. With an origin of 8971 the sum would be 9011, which does not fit, so the window's own cells are used instead. They are also used when the buffer size differs.

Closing should be consistent with this. If the display has been started and the recorded place belongs to its console, CloseTerminalDisplay brings the window back to the frame and then forgets the place. Text that follows the run continues at the cursor, so the user sees it below or within a whole frame rather than a slice of one. A display that has shown no frame still does not move the window, and the BeginTerminalWrite check applies here too.

The place is read and set only while a frame is shown or the display is closed. The interface asks for one frame at a time, and for closing in the main thread, so I add no lock; the callers probably stop their painting thread before they close, which is worth checking. The two callers, the screen display and the page viewer, need no change, because the function signatures and the meaning of display.Rows and display.Columns stay as they are.

A test should use a real screen buffer that is taller than its window, attached through a descriptor. It should paint a frame, scroll the window, change one cell with the cursor unmoved, and check that the cell changed at the original place and that neither the scrolled-to rows nor the window moved. Further cases should move the cursor and expect the window's Top at the recorded origin, grow the window while it is scrolled and expect no second copy of the frame, and close the display while it is scrolled. One more should change only the buffer size and expect a complete frame in the window.

@@ -2,6 +2,11 @@
 // console's cells with WriteConsoleOutputW, the changed span of each row
 // only. A PC text attribute is a console attribute bit for bit, except that
 // bit 7 shows as a bright background rather than blinking.
+//
+// The console's window is a view into a screen buffer that can be much
+// taller, and the user can scroll it. So the frame has a fixed place in the
+// buffer: later frames go there wherever the window looks, and the window
+// comes back to it when the cursor moves.
 #include <io.h>
 #include <windows.h>
 
@@ -17,6 +22,19 @@
 // follows, and its cursor.
 HANDLE restoreConsole = INVALID_HANDLE_VALUE;
 WORD restoreColours = 7;
+
+// Where the frame stands: the cells of the console's screen buffer that were
+// cleared and painted last. It belongs to one console; a frame for another
+// one is painted in full.
+struct FramePlace {
+  HANDLE Console = INVALID_HANDLE_VALUE;
+  COORD Buffer = {0, 0};  // the size of the console's screen buffer
+  COORD Origin = {0, 0};  // the frame's top-left cell in it
+  int Rows = 0;           // the window's size
+  int Columns = 0;
+};
+
+FramePlace framePlace;
 
 void RestoreConsole() {
   SetConsoleTextAttribute(restoreConsole, restoreColours);
@@ -31,9 +49,55 @@
   return static_cast<HANDLE>(display.Console);
 }
 
-// Writes cells [first, last] of frame row `row` at the console's `origin`.
-bool WriteSpan(HANDLE console, COORD origin, const ScreenImage& frame, int row, int first,
-               int last) {
+bool SameCoord(COORD left, COORD right) { return left.X == right.X && left.Y == right.Y; }
+
+// The cells that the window covers now.
+FramePlace PlaceInWindow(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  FramePlace place;
+  place.Console = console;
+  place.Buffer = info.dwSize;
+  place.Origin = {info.srWindow.Left, info.srWindow.Top};
+  place.Rows = std::max(info.srWindow.Bottom - info.srWindow.Top + 1, 1);
+  place.Columns = std::max(info.srWindow.Right - info.srWindow.Left + 1, 1);
+  return place;
+}
+
+// Whether what was painted at `place` can still be there. Where the window
+// looks does not matter; a buffer of another size may have moved its lines.
+bool StillStands(const FramePlace& place, const FramePlace& window) {
+  return place.Console == window.Console && SameCoord(place.Buffer, window.Buffer) &&
+         place.Rows == window.Rows && place.Columns == window.Columns;
+}
+
+// Where a started display is painted anew: at the old origin if the buffer is
+// as it was and the window's new size fits there, so that a scrolled window
+// loses nothing of what it shows; otherwise in the window.
+FramePlace PlaceAfterResize(const FramePlace& old, const FramePlace& window) {
+  FramePlace place = window;
+  place.Origin = old.Origin;
+  const bool keeps = old.Console == window.Console && SameCoord(old.Buffer, window.Buffer) &&
+                     place.Origin.X + place.Columns <= place.Buffer.X &&
+                     place.Origin.Y + place.Rows <= place.Buffer.Y;
+  return keeps ? place : window;
+}
+
+// Scrolls the window back to the frame. Setting the cursor alone would scroll
+// it only as far as the cursor's own cell. The shift is relative, so the
+// window keeps its size.
+void BringIntoView(const FramePlace& place) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(place.Console, &info)) return;
+  SMALL_RECT shift;
+  shift.Left = static_cast<SHORT>(place.Origin.X - info.srWindow.Left);
+  shift.Right = shift.Left;
+  shift.Top = static_cast<SHORT>(place.Origin.Y - info.srWindow.Top);
+  shift.Bottom = shift.Top;
+  if (shift.Left == 0 && shift.Top == 0) return;
+  SetConsoleWindowInfo(place.Console, FALSE, &shift);
+}
+
+// Writes cells [first, last] of frame row `row` at the frame's `place`.
+bool WriteSpan(const FramePlace& place, const ScreenImage& frame, int row, int first, int last) {
   CHAR_INFO cells[ScreenColumns];
   for (int column = first; column <= last; ++column) {
     const ScreenCell& cell = frame.Cells[static_cast<size_t>(row * ScreenColumns + column)];
@@ -41,26 +105,26 @@
     cells[column - first].Attributes = cell.Attribute;
   }
   SMALL_RECT area;
-  area.Left = static_cast<SHORT>(origin.X + first);
-  area.Right = static_cast<SHORT>(origin.X + last);
-  area.Top = static_cast<SHORT>(origin.Y + row);
+  area.Left = static_cast<SHORT>(place.Origin.X + first);
+  area.Right = static_cast<SHORT>(place.Origin.X + last);
+  area.Top = static_cast<SHORT>(place.Origin.Y + row);
   area.Bottom = area.Top;
   const COORD size = {static_cast<SHORT>(last - first + 1), 1};
   if (!BeginTerminalWrite()) return false;
-  const bool ok = WriteConsoleOutputW(console, cells, size, COORD{0, 0}, &area);
+  const bool ok = WriteConsoleOutputW(place.Console, cells, size, COORD{0, 0}, &area);
   EndTerminalWrite();
   return ok;
 }
 
-// Blanks the console window in its colours from before the first frame.
-bool ClearWindow(HANDLE console, COORD origin, int rows, int columns, WORD colours) {
-  for (int row = 0; row < rows; ++row) {
-    const COORD at = {origin.X, static_cast<SHORT>(origin.Y + row)};
+// Blanks `place` in the console's colours from before the first frame.
+bool ClearPlace(const FramePlace& place, WORD colours) {
+  const DWORD width = static_cast<DWORD>(place.Columns);
+  for (int row = 0; row < place.Rows; ++row) {
+    const COORD at = {place.Origin.X, static_cast<SHORT>(place.Origin.Y + row)};
     DWORD done = 0;
     if (!BeginTerminalWrite()) return false;
-    const bool ok =
-        FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(columns), at, &done) &&
-        FillConsoleOutputAttribute(console, colours, static_cast<DWORD>(columns), at, &done);
+    const bool ok = FillConsoleOutputCharacterW(place.Console, L' ', width, at, &done) &&
+                    FillConsoleOutputAttribute(place.Console, colours, width, at, &done);
     EndTerminalWrite();
     if (!ok) return false;
   }
@@ -115,20 +179,21 @@
     display.Broken = true;
     return;
   }
-  // The frame stands in the window's top-left cells, as in a terminal.
-  const COORD origin = {info.srWindow.Left, info.srWindow.Top};
-  const int rows = std::max(info.srWindow.Bottom - info.srWindow.Top + 1, 1);
-  const int columns = std::max(info.srWindow.Right - info.srWindow.Left + 1, 1);
-  const bool repaint = !display.Started || rows != display.Rows || columns != display.Columns;
+  // The first frame takes the window's top-left cells, as in a terminal, and
+  // the later ones stay there: a window that was only scrolled needs no
+  // repaint.
+  const FramePlace window = PlaceInWindow(console, info);
+  const bool repaint = !display.Started || !StillStands(framePlace, window);
   if (repaint) {
+    framePlace = display.Started ? PlaceAfterResize(framePlace, window) : window;
     if (!display.Started) ArmInterruptTerminalReset();
-    if (!ClearWindow(console, origin, rows, columns, display.ConsoleColours)) {
+    if (!ClearPlace(framePlace, display.ConsoleColours)) {
       display.Broken = true;
       return;
     }
   }
-  const int shownRows = std::min(rows, ScreenRows);
-  const int shownColumns = std::min(columns, ScreenColumns);
+  const int shownRows = std::min(framePlace.Rows, ScreenRows);
+  const int shownColumns = std::min(framePlace.Columns, ScreenColumns);
   for (int row = 0; row < shownRows; ++row) {
     int first = -1;
     int last = -1;
@@ -138,7 +203,7 @@
       if (first < 0) first = column;
       last = column;
     }
-    if (first >= 0 && !WriteSpan(console, origin, frame, row, first, last)) {
+    if (first >= 0 && !WriteSpan(framePlace, frame, row, first, last)) {
       display.Broken = true;
       return;
     }
@@ -147,14 +212,16 @@
                            display.Shown.Cursor.Column != frame.Cursor.Column;
   const bool cursorShown = repaint || display.Shown.Cursor.Visible != frame.Cursor.Visible;
   display.Started = true;
-  display.Rows = rows;
-  display.Columns = columns;
+  display.Rows = framePlace.Rows;
+  display.Columns = framePlace.Columns;
   display.Shown = frame;
   if (!BeginTerminalWrite()) return;
   if (cursorMoved) {
-    const COORD at = {
-        static_cast<SHORT>(origin.X + std::clamp(frame.Cursor.Column, 1, columns) - 1),
-        static_cast<SHORT>(origin.Y + std::clamp(frame.Cursor.Row, 1, rows) - 1)};
+    BringIntoView(framePlace);
+    const int column = std::clamp(frame.Cursor.Column, 1, framePlace.Columns);
+    const int row = std::clamp(frame.Cursor.Row, 1, framePlace.Rows);
+    const COORD at = {static_cast<SHORT>(framePlace.Origin.X + column - 1),
+                      static_cast<SHORT>(framePlace.Origin.Y + row - 1)};
     SetConsoleCursorPosition(console, at);
   }
   if (cursorShown) {
@@ -171,6 +238,14 @@
   const HANDLE console = ConsoleOf(display);
   if (console == nullptr) return;
   SetInterruptConsoleRestore(nullptr);
+  // The window is left looking at the last frame, even if it was scrolled away.
+  if (display.Started && framePlace.Console == console) {
+    if (BeginTerminalWrite()) {
+      BringIntoView(framePlace);
+      EndTerminalWrite();
+    }
+    framePlace = FramePlace();
+  }
   // What is written after the run comes in the console's own colours.
   SetConsoleTextAttribute(console, display.ConsoleColours);
   if (display.Fd >= 0) {
